The log scanner's fuzz target compares names, counts, positions and upload lines, but never asks the scan for the day on which each name was sent, and never lets it hand over its names in batches while it runs. A wrong day, or a name lost or repeated at a handover, would go unnoticed. Compare the days as well when an input asks for them, and require that a scan whose names are taken a few at a time agrees with the line-by-line reader. Existing inputs should keep the meaning of their option bytes, and findings should replay the same on any date.

Scan builds its ScanContext from settings, flags, a null log and the name limits, and stops there. The fields after those keep their defaults, so days is null and takeBatch is empty. The scanner is therefore only fuzzed in the mode where it notes no days and leaves every name on one list until it returns. The header describes both features as part of what a scan does, and ScanTuning exists to show that every way of reading gives the same outcome.

The gap matters most for the days. A block search that finds the right name but takes the date from the wrong line would produce equal names, positions and counts, and every present check would pass. Outcome is the right place to close this: its comment says that a field added there joins the checks by itself. A vector of CivilDay beside names is enough, with one entry for each name when days are kept and none otherwise.

For the batches, the callback must take the names off the list as the scan goes on, and whatever remains must be collected at the end. I want one function to do both, so that the final collection and a handover cannot differ. It copies the texts and days to the end of the outcome, clears the list and truncates the days to zero. Clearing both together matters, because SentDays numbers its runs by position on the list, and those positions start again at 0 once the list is empty. The function also requires that a list with names on it has days noted when days are kept. Otherwise a scanner that noted none at all would be equal to itself in every comparison.

Keeping days on every input would be simpler, but it would give up fuzzing the mode with a null days pointer that the target exercises today. I prefer to let an option byte choose. The choice has to be known before the reference scan, while the block size and read size are currently drawn between the scans. I therefore draw everything before the first scan, with the two old sizes in their old order and the batch size and the days flag after them. An input whose option bytes run out gets the days flag off and a batch size of 1. Its three existing comparisons are then made as before, with one batched scan added.

A date in a log may lack a year, so the day it stands for depends on today. Reading the clock would make a saved finding behave differently later, so I fix today at 2024-03-01. This is a useful day: the scanner probably resolves such dates with LatestDayNotAfter, in which case 29 Feb becomes 2024-02-29, the day before, and 2 Mar becomes 2023-03-02.

Take a log that yields a.zip, b.zip and c.zip, with a batch size of 2. The present lines copy all three from the list after ScanLog returns. With batches, the callback moves a.zip and b.zip once the list holds two names, and the final call moves c.zip, so names is the same three in the same order. If the scanner dropped c.zip after a handover, names would hold two entries and the comparison with byLines would fail.

Batch sizes run from 1 to 16, because fuzz inputs are small and the default of 4096 names would hardly ever be reached. The batched scan uses the default tuning and full-length reads, so a failure there points at the handover and not at block edges. A log that fails partway would leave taken names for the caller to drop, but the target arms no failing read, so I add no handling for that.

The checks to pin down are the three existing agreements, now including days when the input keeps them, and the new agreement for batches. The comments that list the draws, count the sizes and explain where a difference can come from have to change with the code.

@@ -1,6 +1,7 @@
 // The log scanner. Input: options, the log, its position file, the mailer's
 // search strings (one a line). The block search agrees with the line-by-line
-// reader on every input, whatever the block size and however short the reads.
+// reader on every input, whatever the block size, however short the reads and
+// however few names are taken at a time.
 #include "fuzz_support.h"
 #include "logscan/scan_log.h"
 #include "platform/fault_injection.h"
@@ -15,23 +16,48 @@
 struct Outcome {
   ScanLogOutcome scan;
   std::vector<std::string> names;
+  std::vector<CivilDay> days;  // one for each name when days are kept, else empty
   std::vector<std::pair<std::uint32_t, std::string>> positions;
   std::string uploadLines;
   // Compares each member, so a field added here joins the checks below by itself.
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Scan(const Settings& settings, const RunFlags& flags, const ScanTuning& tuning, std::size_t readsOf = 0) {
+// The scans' today: fixed, so that a finding replays the same whenever it is run.
+const CivilDay kToday = DayFromDate(CivilDate{2024, 3, 1});
+
+// Moves the names on the list, and their days where days are kept, to the end of outcome.
+void TakeNames(StringList& downloads, SentDays* days, Outcome& outcome) {
+  DayWalk walk(days);
+  Require(days == nullptr || downloads.empty() || walk.Known(), "the names on the list have their days noted");
+  for (std::size_t i = 0; i < downloads.size(); ++i) {
+    outcome.names.emplace_back(downloads.Text(i));
+    if (days != nullptr) outcome.days.push_back(walk.DayOf(i));
+  }
+  downloads.Clear();
+  if (days != nullptr) days->TruncateTo(0);
+}
+
+// A batchSize of 0 leaves the names on the list until the scan ends.
+Outcome Scan(const Settings& settings, const RunFlags& flags, const ScanTuning& tuning, bool keepDays,
+             std::size_t readsOf = 0, std::size_t batchSize = 0) {
   StringList downloads;
+  SentDays days;
   PendingWrites pending;
   ScanContext context{settings, flags, nullptr, platform::NameLimits()};
+  if (keepDays) context.days = &days;
+  context.today = kToday;
   platform::ShortenReads(readsOf);
   Outcome outcome;
+  if (batchSize != 0) {
+    context.batchSize = batchSize;
+    context.takeBatch = [&outcome](StringList& list, SentDays* listDays) { TakeNames(list, listDays, outcome); };
+  }
   outcome.scan = ScanLog("c:\\logs\\bbs.log", downloads, context, pending, tuning);
   // The shortening is set beside ScanLog, not passed to it, so it is cleared here before the next
   // scan runs.
   platform::ClearFaults();
-  for (ListItem item : downloads) outcome.names.emplace_back(item.text);
+  TakeNames(downloads, context.days, outcome);
   for (const PendingWrites::Position& p : pending.positions) outcome.positions.emplace_back(p.offset, p.line);
   outcome.uploadLines = pending.uploadLines;
   return outcome;
@@ -41,8 +67,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string_view> parts = SplitInput(data, size, 4);
-  // The draws in order: position file, upload log, ignored path, ForceScan, block size, read size.
-  // When the bytes run out the flags are off and both sizes are 1.
+  // The draws in order: position file, upload log, ignored path, ForceScan, block size, read size,
+  // batch size, days kept. When the bytes run out the flags are off and the three sizes are 1.
   Options options(parts[0]);
   ScratchDrive& drive = ScratchDrive::Fresh();
   drive.Write("logs/bbs.log", parts[1]);
@@ -57,13 +83,20 @@
   RunFlags flags;
   flags.ForceScan = options.Flag();
 
+  ScanTuning small{static_cast<std::size_t>(options.Between(1, 2048)), false};
+  std::size_t readsOf = static_cast<std::size_t>(options.Between(1, 700));
+  std::size_t batchSize = static_cast<std::size_t>(options.Between(1, 16));
+  bool keepDays = options.Flag();
+
   // The line-by-line reader is the reference. The later scans get the same settings, flags and
-  // files, so a difference can only come from the way the log is read.
-  const Outcome byLines = Scan(settings, flags, ScanTuning{ScanTuning{}.blockSize, true});
-  Require(Scan(settings, flags, ScanTuning{}) == byLines, "the block search agrees with the line-by-line reader");
-  ScanTuning small{static_cast<std::size_t>(options.Between(1, 2048)), false};
-  Require(Scan(settings, flags, small) == byLines, "small blocks agree with the line-by-line reader");
-  std::size_t readsOf = static_cast<std::size_t>(options.Between(1, 700));
-  Require(Scan(settings, flags, ScanTuning{}, readsOf) == byLines, "short reads agree with the line-by-line reader");
+  // files, so a difference can only come from the way the log is read or its names are taken.
+  const Outcome byLines = Scan(settings, flags, ScanTuning{ScanTuning{}.blockSize, true}, keepDays);
+  Require(Scan(settings, flags, ScanTuning{}, keepDays) == byLines,
+          "the block search agrees with the line-by-line reader");
+  Require(Scan(settings, flags, small, keepDays) == byLines, "small blocks agree with the line-by-line reader");
+  Require(Scan(settings, flags, ScanTuning{}, keepDays, readsOf) == byLines,
+          "short reads agree with the line-by-line reader");
+  Require(Scan(settings, flags, ScanTuning{}, keepDays, 0, batchSize) == byLines,
+          "names taken in batches agree with the line-by-line reader");
   return 0;
 }
